`make image!` given an existing image hands back that same image instead of a new one. The two values then share their pixels, so a change made in place through one also shows in the other. `make image!` of an image should answer an independent image of equal size and pixels, transparency included, so that a script can alter the result and keep the source intact.

When `make_image_from` receives a spec whose type is `TypeId::Image`, it returns `spec` itself. A `Value` of that type holds only an `ImageRecord` pointer, so copying the cell copies the pointer and leaves one record with one `pixels` buffer behind both values. The size branch just below it goes through `new_image` and answers fresh storage, so `make` produces something new from a pair or an integer but not from an image. Any native that writes pixels in place would probably expose this, because the write lands in the buffer that both values use.

Take an image of 2x1 whose eight pixel bytes are 255 0 0 0 0 0 255 0. Under the present lines the result's `image` pointer equals the source's, so setting byte 0 of the result to 10 makes byte 0 of the source 10 as well. With a copy, the result has its own record of width 2 and height 1 and its own eight bytes with the same contents. The same write then leaves byte 0 of the source at 255.

I put the duplication in a small helper, `copy_image`, beside the other local helpers. It obtains the record through `new_image`, which keeps allocation and its no-memory error in one place, and then copies the whole buffer with one `memcpy`. I could reuse `fill_channels` with all four channels, but that sets the bytes one at a time in a nested loop, whereas the two buffers here have an identical layout of four bytes per pixel. The fix belongs in `make_image_from` and not in the conversion path: `convert.cpp` calls `to_image` separately, and a conversion to a type that the value already has can reasonably answer the value itself. The string and bitset converters draw the same line with their `fresh` parameter. I state the difference in the comment at the top of the file, because the two words now treat an image differently.

The byte count is width times height times 4, and I widen each factor to `size_t` before multiplying, since the record's fields are `int32_t` and a large image could overflow a 32-bit product. An `ImageRecord` always has sides of at least 1, so `new_image` does not alter the dimensions and the two buffers have equal length. The visible cost is that making an image from an image now allocates, and can therefore raise no-memory when storage runs out. Code that relied on identity between the two values would also notice, but that identity is the defect itself.

A test should make an image with distinct colour and transparency bytes, pass it to `make image!`, and check that size and pixels are equal. It should then change a pixel in the result and confirm that the source keeps its old value, and repeat this in the other direction. A non-square image such as 2x1 is worth using, because it would reveal swapped dimensions.

@@ -4,7 +4,9 @@
 // in a block by the pixels: a colour tuple (R.G.B, a fourth component being the
 // transparency) and a transparency integer, or the R, G, B bytes and the transparency
 // bytes as binaries, which is how mold writes an image, so a molded image makes an
-// equal one. to image! of a face is the face renderer's, installed when it exists.
+// equal one. Given an image, make answers a new image with the same size and pixels,
+// so changing one leaves the other as it was; to image! answers that very image.
+// to image! of a face is the face renderer's, installed when it exists.
 
 #include "core/errors.h"
 #include "core/image.h"
@@ -52,6 +54,16 @@
     return make_image_of(image_new(width, height));
 }
 
+// A new image with the size and all four bytes of every pixel of [source]; the two
+// share no storage.
+Value copy_image(const ImageRecord* source)
+{
+    Value copy = new_image(source->width, source->height);
+    size_t bytes = size_t(source->width) * size_t(source->height) * 4;
+    std::memcpy(copy.image->pixels, source->pixels, bytes);
+    return copy;
+}
+
 // Sets byte [channel] of every pixel from [data]: one byte per pixel per channel.
 void fill_channels(ImageRecord* image, std::string_view data, int first, int channels)
 {
@@ -69,7 +81,7 @@
     int64_t width = 1;
     int64_t height = 1;
     if (spec.type == TypeId::Image)
-        return spec;
+        return copy_image(spec.image);
     if (read_size(spec, width, height))
         return new_image(width, height);
     if (spec.type != TypeId::Block)
